The card order benchmark reports only a mean per order, a mean per INSERT+COMMIT and the ratio of the two. When the ratio moves, nothing shows whether saving the order or approving the payment became slower. A few slow disk flushes can also shift either mean without leaving a trace. Report the time of each of the two commands, and show how the times of the commands, the whole order and the baseline are distributed, so that a typical run can be told from outliers. Keep the present summary lines and the goal on the means.

The benchmark takes one time stamp before the loop of orders and one after it, and divides the difference by `orders`. `baseline` does the same around its loop of inserts. Both numbers are therefore totals spread evenly over the repetitions, and everything that happened inside a loop is gone by the time the summary is printed.

Two questions cannot be answered from that. The first is which command costs the time, since `cardOrder` runs `order.saveOrder` and then `tender.approvePayment`, and only their sum is ever measured. The second is whether the mean describes a usual order at all, or a usual order plus a handful of very slow ones.

The second question matters here because both sides depend on the disk. The baseline commits with `synchronous = FULL`, and the header says the payment database keeps its own fsync'd settings. Flush times probably have a long tail on ordinary machines, so a mean taken over a small number of repetitions can be pulled a long way by one stall.

A small example shows how misleading this gets. Suppose four orders take 6 ms each, and the four baseline inserts take 1, 1, 1 and 9 ms. The present lines compute 6 ms per order and 3 ms per insert, and print a ratio of 2.00 against a goal of 5. The usual insert took 1 ms, though, so a usual order costs six inserts, and the output gives no hint of it.

With the individual times kept, the same input prints a baseline row with a mean of 3.000, a median of 1.000 and both a p95 and a maximum of 9.000. The ratio of the medians comes out as 6.00, while the summary still says 2.00. A reader sees at once that one slow insert flatters the result, and can run the benchmark again or with more orders.

I keep the goal on the means. The header defines it that way, and moving it to the medians would silently change what a good result is. The five summary lines keep their labels, formats and order, and they come last. The table and the ratio of the medians are printed before them, so a script that searches for the `ratio:` label still finds its line, whereas one that counts lines from the top has to be adjusted.

To store the times I add a small `Samples` class that holds seconds in a vector and answers a mean and a percentile. Running totals and a running maximum would need less memory, but they cannot give a median. The storage is a few doubles per order, and it is reserved before the loop, so the vector does not reallocate while the orders are being measured.

For the percentile I use the nearest-rank rule rather than interpolation, because every printed value is then a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest, p95 is the 190th and the maximum is the 200th. With a single sample every rank is 1, so `bench_card_order 1` stays valid and shows the same number in all four columns of a row.

The rank can never be 0, because `main` refuses a count of zero or less, and the percentages asked for are 50, 95 and 100. With few samples p95 coincides with the maximum: for 10 samples the rank rounds up to 10. That is honest for so short a run, so I add no special case for it.

Taking the times needs some care if the mean is to keep its meaning. Starting a fresh measurement inside each `cardOrder` call would leave out the work between calls, such as destroying the `Json` answers of the previous order, which the present total includes. I use a `LapClock` whose laps follow each other without a gap, so the laps of the loop add up to the stretch from its start to the last lap. Only the clean-up after the final order falls outside, and that is negligible beside two engine commands.

Each order then costs two clock readings and each insert one, which is tiny compared with a committed transaction. The lap for `order.saveOrder` ends once the order id has been read, and the lap for `tender.approvePayment` ends after the check for `salesId`. An order without a sale still throws "no sale", and its times are not recorded. Sorting happens in `percentile`, after both loops have finished, so it does not disturb the measurement.

The warm-up order needs separate treatment. It opens the shift and fills the caches, so its times must not reach the table, where they could easily become the maximum. I give it an `OrderTimes` object of its own that is never printed, and take one lap just before the measured loop so that the first measured order starts from a clean point. The warm-up still counts as an upload, just as it does now.

In `baseline` the loop itself stays the same: BEGIN, the insert, and a COMMIT whose failure throws. What changes is that a lap is added after each successful commit and that the function returns the samples instead of a quotient. `perOrder` and `perInsert` in `main` become the means of those samples, so the mean column of the table and the summary lines print the same figures for the whole order and for the insert. The header comment has to change as well, since it says that only the means and their ratio are printed.

A check of this program should look at relations rather than at absolute times. The means of the two commands should add up to the mean of the whole order, apart from rounding to three decimals. The medians need not add up, because the middle save and the middle approval may belong to different orders. In each row the median must not exceed p95, and p95 must not exceed the maximum. A run with one order should show equal columns, and a run with a count of zero should still print the usage line and return 2.

@@ -10,16 +10,23 @@
 // with the default rollback journal and synchronous=FULL. The payment database keeps its
 // own (fsync'd) settings. Prints both means and their ratio; the goal is at most 5.
 //
+// Before them a table gives the mean, median, 95th percentile and maximum of each of the two
+// commands, of the whole order and of the baseline, and then the ratio of the medians: a few
+// slow disk flushes move the means, but hardly the medians. The goal is on the means.
+//
 // Usage: bench_card_order [orders]   (default 200)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Database/BusinessLogic/BaseBL.h"
 #include "Database/Dao/BasicDataDao.h"
@@ -51,6 +58,60 @@
 using Seconds = std::chrono::duration<double>;
 
 int uploadsStarted = 0;
+
+// Splits a stretch of time into laps without gaps: each lap starts where the one before it
+// ended, so the laps add up to the whole stretch.
+class LapClock {
+ public:
+  // The seconds since the last lap, or since the clock was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = Seconds(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The times of one repeated step, in seconds. The readers need at least one sample.
+class Samples {
+ public:
+  // Makes room for `expected` samples, so that adding them does not allocate.
+  explicit Samples(int expected) { seconds_.reserve(static_cast<std::size_t>(expected)); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+  // By nearest rank, `percent` from 1 to 100: always one of the samples; 100 is the maximum.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The times of the card orders: each command and the whole order.
+struct OrderTimes {
+  explicit OrderTimes(int orders) : save(orders), approve(orders), whole(orders) {}
+  Samples save;
+  Samples approve;
+  Samples whole;
+};
+
+// One line of the table, in milliseconds.
+void printRow(const char* name, const Samples& samples) {
+  std::printf("%-22s%9.3f%9.3f%9.3f%9.3f\n", name, samples.mean() * 1000,
+              samples.percentile(50) * 1000, samples.percentile(95) * 1000,
+              samples.percentile(100) * 1000);
+}
 
 void storeData(PosDatabase& db) {
   auto basic = [&](const std::string& id, const std::string& group, const std::string& code,
@@ -131,33 +192,40 @@
   return answer;
 }
 
-void cardOrder() {
+// One order, saved and paid; its two laps of `clock` go into `times`.
+void cardOrder(LapClock& clock, OrderTimes& times) {
   const Json saved = command(
       "order.saveOrder", Json{{"items", Json::array({Json{{"itemId", "TI"}, {"qty", 1}}})}});
   const std::string orderId = saved["content"]["orderId"];
+  const double save = clock.lap();
   const Json paid = command("tender.approvePayment", Json{{"orderId", orderId},
                                                           {"paymentMethodCode", "PM-CARD"},
                                                           {"amount", 11000},
                                                           {"currency", "KR"}});
   if (!paid["content"].contains("salesId")) throw std::runtime_error("no sale: " + paid.dump());
-}
-
-double baseline(const std::filesystem::path& folder, int rows) {
+  const double approve = clock.lap();
+  times.save.add(save);
+  times.approve.add(approve);
+  times.whole.add(save + approve);
+}
+
+Samples baseline(const std::filesystem::path& folder, int rows) {
   const std::string path = (folder / "baseline.db").string();
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("baseline open");
   sqlite3_exec(db, "PRAGMA synchronous = FULL; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)",
                nullptr, nullptr, nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  Samples times(rows);
+  LapClock clock;
   for (int i = 0; i < rows; ++i) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "INSERT INTO t (v) VALUES ('a payment row')", nullptr, nullptr, nullptr);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error("baseline commit");
-  }
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    times.add(clock.lap());
+  }
   sqlite3_close(db);
-  return seconds / rows;
+  return times;
 }
 
 }  // namespace
@@ -205,11 +273,22 @@
 
   int status = 0;
   try {
-    cardOrder();  // opens the shift and warms the caches
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < orders; ++i) cardOrder();
-    const double perOrder = Seconds(std::chrono::steady_clock::now() - start).count() / orders;
-    const double perInsert = baseline(folder, orders);
+    LapClock clock;
+    OrderTimes warmUp(1);
+    cardOrder(clock, warmUp);  // opens the shift and warms the caches; its times are dropped
+    OrderTimes times(orders);
+    clock.lap();  // the measure starts here
+    for (int i = 0; i < orders; ++i) cardOrder(clock, times);
+    const Samples inserts = baseline(folder, orders);
+    const double perOrder = times.whole.mean();
+    const double perInsert = inserts.mean();
+    std::printf("%-22s%9s%9s%9s%9s\n", "ms", "mean", "median", "p95", "max");
+    printRow("order.saveOrder", times.save);
+    printRow("tender.approvePayment", times.approve);
+    printRow("card order", times.whole);
+    printRow("INSERT+COMMIT", inserts);
+    std::printf("ratio of medians:     %.2f\n",
+                times.whole.percentile(50) / inserts.percentile(50));
     std::printf("card orders:          %d\n", orders);
     std::printf("card order, mean:     %.3f ms\n", perOrder * 1000);
     std::printf("INSERT+COMMIT, mean:  %.3f ms\n", perInsert * 1000);
